The file promises that uploaded frames are read back and compared texel by texel, but several tests fall short of that. The 1080p UYVY test reads no pixels, the refill test looks at single texels, and the staged test mainly compares two textures with each other. The test frames also repeat the same bytes in every row when a row is a multiple of 256 bytes, so a shifted row would go unseen. These tests should check the whole picture against the frame's bytes, including rows with padding for three-byte and packed formats, and raw pixels with a row extra.

The full comparison of a texture with its frame through `Expected` exists in one place today, the upload table. It reads the texture back, works out the bytes per texel from `c.texWidth` and `memoryBytesPerPixel2`, and runs `Expected` over each texel. That loop assumes tight rows, because it finds texel `t` at `buf.data + t * memTexel`. It cannot serve a frame whose rows have padding, and it is written inline, so most of the other tests fall back on spot checks.

Those spot checks leave real gaps. The test for the 1920 by 1080 UYVY frame checks the width, the height, the colour mode and the internal format, but it never reads a pixel. An upload that allocates the right texture and fills it with garbage passes. The corner test is similar: it sets `topDown`, uploads, and then looks at the target, the extents and the corners, without checking that the texels stay in memory order.

The refill test reads pixels, but few of them. After the BGR refill it compares texel 0 and leaves out the fourth component, so both arrays hold zero there. After the re-creation it compares texel 1. After the change of size it checks the width and the internal format. A refill that replaces the first row and leaves the second row stale passes all of this.

The staged test compares `a` with `b`, one texture filled through the buffer and one from the frame's memory. That shows the two paths agree, but not that either is right. Both paths probably share the row-length computation, so a mistake there would give two equal and equally wrong pictures. The extra check on `texels[3]` covers one byte of the first texel.

There is a second weakness beneath this, in `Fill`. It writes `10 + i` cast to `uint8_t`, which repeats every 256 bytes. A row of the 1080p UYVY frame is 1920 * 2 = 3840 bytes, which is exactly 15 times 256. Byte 0 of row 0 is 10, and byte 0 of row 1 is 10 + 3840 = 3850, which also wraps to 10. Every row of that frame is identical, so even a full comparison could not notice a picture shifted by a whole row.

I therefore fix the pattern first. Adding `i / 256` to the value moves the sequence one step further at each 256 bytes. Byte 0 of row 1 in the same frame becomes 10 + 3840 + 15 = 3865, which wraps to 25, while row 0 still starts at 10. For `i` below 256 the added term is zero, so the literals the small frames rely on, such as 12, 11, 10 and 15, 14, 13 in the refill test, keep their values. A pseudo-random fill would also break the repetition, but it would make those literals unreadable.

Then I move the comparison into one function, `ExpectTexelsOfFrame`, which takes the texture and the `PixelBufferObj`. It derives the expected texture width from the format, with half the pixel width rounded up for the two packed formats, and it finds each row through `rowBytes`. This way the padding between rows is part of what is checked. I keep `Expected` as the single statement of what a texel reads back as, so there is still one description of the layouts.

A 1080p picture has far too many texels for one failure message each. The function prints the first eight wrong texels with their column and row, and then reports the total. Eight is also the number of texels in a 4 by 2 frame, so a full-width table case still reports each wrong texel as it does now. The function takes a short description for `SCOPED_TRACE`, because several tests call it more than once and a bare line number inside the helper would not say which upload failed.

Row padding needs a test of its own across texel sizes. GL counts the unpack row length in pixels, which for these uploads means texels, so the right value depends on whether a texel takes three or four bytes. I use rows of six texels with room for two more: 32 bytes for BGRA, UYVY and YUY2, and 24 bytes for BGR and RGB. Both are multiples of 8, so the test examines row length and does not depend on the unpack alignment.

The BGR case shows what this catches. Row 1 starts at byte 24, so its first texel comes from bytes 34, 35 and 36 and must read back as 36, 35, 34 with alpha 255. If the padding were ignored, GL would take the bytes at offset 18, which are 28, 29 and 30, and the texel would read 30, 29, 28. I also flip the bytes and upload again, so that the path that refills a texture is held to the same rule. I keep these cases to rectangle textures, because the frame is not enlarged to powers of two and its padding has to be honoured there.

For the BGR refill into an RGBA texture, the fourth component can be pinned as well. GL supplies an alpha of one when the source format has none, so texel 0 must be 12, 11, 10, 255. The present line compares 12, 11, 10, 0 with 12, 11, 10, 0, where the zeros come from the omitted array elements and say nothing about the texture.

The packed picture one pixel wide allocates 8 bytes and never writes them, so there is nothing meaningful to compare its texels with. Using `Fill` there gives the two pairs known values, and the size, the format and the row of 4 bytes stay as they are. I make the upload check an `ASSERT_TRUE`, since reading back a texture that was not made would only add noise.

`Create` deserves the same treatment. Its declaration says the row length is the width plus `rowExtra`, so I give it two rows of two distinct pixels, each followed by one filler pixel of 0xee. The texture must hold the four real pixels and no filler, both when it is made and when the same size is given again with other pixels. I leave alpha at 255 in the real pixels, because the declaration does not state the internal format.

In the staged test I keep the `a == b` check, since it states the purpose of that test directly, and I hold each texture to the frame's bytes in both rounds. The later comment says that the layouts are checked elsewhere, which stops being true, so I reword it. The check beneath it remains. No test loses a condition: the table's size assertions and texel loop carry over into the shared function, and the program's own code is untouched.

@@ -40,14 +40,16 @@
         tvtest::GLTest::TearDown();
     }
 
-    // A frame whose bytes are 10, 11, 12, ... row after row.
+    // A frame whose bytes are 10, 11, 12, ... row after row, one step further at each 256 bytes.
     static void Fill(PixelBufferObj& buf, int format, int type, int width, int height,
                      int bytesPerRow) {
         // Capacity comes from bytesPerRow rather than width, so padding bytes between rows are
-        // allocated and filled too; the uint8_t cast makes the values wrap past 255.
+        // allocated and filled too; the uint8_t cast makes the values wrap past 255. Without the
+        // i / 256 step, rows a multiple of 256 bytes long (1080p ones are) would all be the same
+        // and a picture shifted by a row would look right.
         ASSERT_TRUE(buf.EnsureCapacity(static_cast<size_t>(bytesPerRow) * height));
         for (size_t i = 0; i < static_cast<size_t>(bytesPerRow) * height; ++i)
-            buf.data[i] = static_cast<uint8_t>(10 + i);
+            buf.data[i] = static_cast<uint8_t>(10 + i + i / 256);
         buf.formatCode = format;
         buf.typeCode = type;
         buf.width = width;
@@ -89,6 +91,52 @@
         default:
             return {c[0], c[1], c[2], c[3]};  // RGBA and the packed 4:2:2 texels
     }
+}
+
+// Packed 4:2:2 frames: one RGBA texel holds a pair of pixels.
+bool IsPacked422(int format) {
+    return format == PixelBufferObj::kFormatUYVY || format == PixelBufferObj::kFormatYUY2;
+}
+
+// Bytes of the frame's memory that one texel is made from.
+int BytesPerTexel(int format) {
+    switch (format) {
+        case PixelBufferObj::kFormatBGR:
+        case PixelBufferObj::kFormatRGB:
+        case PixelBufferObj::kFormatOther:
+            return 3;
+        default:
+            return 4;  // four components, or a packed pair
+    }
+}
+
+// Reads the whole texture back and compares every texel with what the frame's bytes should give.
+// Rows are found through rowBytes, so padding between them must have been skipped by the upload.
+// The first few wrong texels are printed, then their number: a large picture would flood the log.
+void ExpectTexelsOfFrame(const GLTextureObj& tex, const PixelBufferObj& buf, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr int kPrinted = 8;
+    const int texelsWide = IsPacked422(buf.formatCode) ? (buf.width + 1) / 2 : buf.width;
+    const int texelBytes = BytesPerTexel(buf.formatCode);
+    int w = 0, h = 0;
+    const auto px = tvtest::ReadTextureRGBA(tex.Target(), tex.TextureName(), &w, &h);
+    ASSERT_EQ(w, texelsWide);
+    ASSERT_EQ(h, buf.height);
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4);
+    int wrong = 0;
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* memory = buf.data + static_cast<size_t>(row) * buf.rowBytes;
+        for (int col = 0; col < w; ++col) {
+            const size_t at = (static_cast<size_t>(row) * w + col) * 4;
+            const RGBA got{px[at], px[at + 1], px[at + 2], px[at + 3]};
+            const RGBA want = Expected(buf.formatCode, buf.typeCode, memory + col * texelBytes);
+            if (got == want) continue;
+            if (++wrong <= kPrinted) {
+                EXPECT_EQ(got, want) << "texel at column " << col << ", row " << row;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong texels in a texture of " << w << " by " << h;
 }
 
 TEST_F(Textures, UploadTableForEveryFormatAndType) {
@@ -147,18 +195,7 @@
             EXPECT_EQ(tex.Height(), 2);
             EXPECT_TRUE(tex.HasValidData());
             EXPECT_EQ(InternalFormat(tex), c.internal);
-            int w = 0, h = 0;
-            const auto px = tvtest::ReadTextureRGBA(tex.Target(), tex.TextureName(), &w, &h);
-            ASSERT_EQ(w, c.texWidth);
-            ASSERT_EQ(h, 2);
-            // Bytes per texel in memory: half the pair size for full-width textures (8 gives 4, 6
-            // gives 3), and 4 for the half-width packed ones, where one texel holds a pixel pair.
-            const int memTexel = c.texWidth == 4 ? c.memoryBytesPerPixel2 / 2 : 4;
-            for (int t = 0; t < w * h; ++t) {
-                const RGBA got{px[t * 4], px[t * 4 + 1], px[t * 4 + 2], px[t * 4 + 3]};
-                EXPECT_EQ(got, Expected(c.format, c.type, buf.data + t * memTexel))
-                    << "texel " << t;
-            }
+            ExpectTexelsOfFrame(tex, buf, "tight rows");
         }
     }
 }
@@ -201,6 +238,7 @@
     ASSERT_TRUE(tex.UploadFromPixelBuffer(&buf, false));
     EXPECT_EQ(tex.Width(), 960);
     EXPECT_EQ(tex.Height(), 1080);
+    ExpectTexelsOfFrame(tex, buf, "1080p UYVY");
     EXPECT_EQ(tex.ColourMode(), GLTextureObj::kModeCbYCrY);
     EXPECT_EQ(InternalFormat(tex), GL_RGBA);
 }
@@ -241,6 +279,8 @@
         GLTextureObj tex;
         ASSERT_TRUE(tex.UploadFromPixelBuffer(&buf, false));
         EXPECT_EQ(tex.Target(), c.target);
+        // The row order moves the corners; the texels stay in memory order either way.
+        ExpectTexelsOfFrame(tex, buf, "texels in memory order");
         EXPECT_FLOAT_EQ(tex.ExtentS(), c.es);
         EXPECT_FLOAT_EQ(tex.ExtentT(), c.et);
         // The right-hand corners take s = extent and share t with their left neighbours: (1,1)
@@ -272,6 +312,39 @@
     EXPECT_EQ(flat.RowLength(), 20);
 }
 
+// GL counts the row length in texels, so the right value depends on the bytes a texel takes: the
+// padding must be skipped for four-byte, three-byte and packed texels alike.
+TEST_F(Textures, RowPaddingIsSkippedForEveryTexelSize) {
+    struct Case {
+        const char* what;
+        int format;
+        int width;
+        int rowBytes;
+    };
+    // Each row holds six texels and has room for two more. The row sizes are multiples of 8, so
+    // no unpack alignment can change where a row starts.
+    const Case cases[] = {
+        {"BGRA, 24 of 32 bytes", PixelBufferObj::kFormatBGRA, 6, 32},
+        {"BGR, 18 of 24 bytes", PixelBufferObj::kFormatBGR, 6, 24},
+        {"RGB, 18 of 24 bytes", PixelBufferObj::kFormatRGB, 6, 24},
+        {"UYVY, 24 of 32 bytes", PixelBufferObj::kFormatUYVY, 12, 32},
+        {"YUY2, 24 of 32 bytes", PixelBufferObj::kFormatYUY2, 12, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelBufferObj buf;
+        Fill(buf, c.format, PixelBufferObj::kTypeByte, c.width, 3, c.rowBytes);
+        GLTextureObj tex;
+        ASSERT_TRUE(tex.UploadFromPixelBuffer(&buf, false));
+        EXPECT_EQ(tex.Width(), 6);
+        ExpectTexelsOfFrame(tex, buf, "first upload");
+        // Every byte changes, so texels kept from the first upload would be wrong now.
+        for (size_t i = 0; i < static_cast<size_t>(c.rowBytes) * 3; ++i) buf.data[i] ^= 0x5a;
+        ASSERT_TRUE(tex.UploadFromPixelBuffer(&buf, false));
+        ExpectTexelsOfFrame(tex, buf, "refill");
+    }
+}
+
 TEST_F(Textures, RefillAndRecreate) {
     PixelBufferObj buf;
     Fill(buf, PixelBufferObj::kFormatBGRA, PixelBufferObj::kTypeByte, 4, 2, 16);
@@ -287,8 +360,10 @@
     EXPECT_EQ(tex.TextureName(), name);
     EXPECT_EQ(InternalFormat(tex), GL_RGBA);
     auto px = tvtest::ReadTextureRGBA(tex.Target(), tex.TextureName());
-    // The first BGR bytes 10, 11, 12 read back reversed; only three components are compared.
-    EXPECT_EQ((RGBA{px[0], px[1], px[2]}), (RGBA{12, 11, 10}));
+    // The first BGR bytes 10, 11, 12 read back reversed; the frame brings no alpha, so GL
+    // supplies 255.
+    EXPECT_EQ((RGBA{px[0], px[1], px[2], px[3]}), (RGBA{12, 11, 10, 255}));
+    ExpectTexelsOfFrame(tex, bgr, "refilled from the BGR frame");
     // After the cache's InvalidateAll the texture is made again.
     tex.SetValidData(false);
     ASSERT_TRUE(tex.UploadFromPixelBuffer(&bgr, false));
@@ -299,10 +374,12 @@
     // Texel 1 starts at byte 3: bytes 13, 14, 15 reversed, with alpha 255 from the RGB internal
     // format.
     EXPECT_EQ((RGBA{px[4], px[5], px[6], px[7]}), (RGBA{15, 14, 13, 255}));
+    ExpectTexelsOfFrame(tex, bgr, "re-created from the BGR frame");
     // Another size re-creates too.
     Fill(buf, PixelBufferObj::kFormatBGRA, PixelBufferObj::kTypeByte, 2, 2, 8);
     ASSERT_TRUE(tex.UploadFromPixelBuffer(&buf, false));
     EXPECT_EQ(tex.Width(), 2);
+    ExpectTexelsOfFrame(tex, buf, "re-created at another size");
     EXPECT_EQ(InternalFormat(tex), GL_RGBA);
 }
 
@@ -349,13 +426,11 @@
     for (bool rectangle : {true, false}) {
         SCOPED_TRACE(rectangle ? "rectangle" : "2D");
         PixelBufferObj buf;
-        ASSERT_TRUE(buf.EnsureCapacity(8));
-        buf.formatCode = 5;
-        buf.width = 1;
-        buf.height = 2;
-        buf.rowBytes = 4;
+        Fill(buf, PixelBufferObj::kFormatUYVY, PixelBufferObj::kTypeByte, 1, 2, 4);
         GLTextureObj tex;
-        EXPECT_TRUE(tex.UploadFromPixelBuffer(&buf, !rectangle));
+        ASSERT_TRUE(tex.UploadFromPixelBuffer(&buf, !rectangle));
+        // The whole pair goes up, also the half that lies outside the picture.
+        ExpectTexelsOfFrame(tex, buf, "one pair a row");
         EXPECT_TRUE(tex.Exists());
         EXPECT_EQ(tex.Width(), 1);
         EXPECT_EQ(tex.Height(), 2);
@@ -397,6 +472,29 @@
     // Width 0 is refused, and the earlier texture is gone afterwards.
     EXPECT_FALSE(tex.Create(0, 4, 0, 0, red, GL_RGBA, false, -1));
     EXPECT_FALSE(tex.Exists());
+}
+
+// Raw pixels with room between the rows: the row length is the width plus the row extra, when the
+// texture is made and when the same size is given again.
+TEST_F(Textures, CreateSkipsTheRowExtra) {
+    // Two rows of two pixels, each followed by one filler pixel that belongs to no texel.
+    const uint8_t first[2 * 3 * 4] = {
+        1, 2, 3, 255, 4,  5,  6,  255, 0xee, 0xee, 0xee, 0xee,  // row 0
+        7, 8, 9, 255, 10, 11, 12, 255, 0xee, 0xee, 0xee, 0xee,  // row 1
+    };
+    const uint8_t second[2 * 3 * 4] = {
+        101, 102, 103, 255, 104, 105, 106, 255, 0xee, 0xee, 0xee, 0xee,  // row 0
+        107, 108, 109, 255, 110, 111, 112, 255, 0xee, 0xee, 0xee, 0xee,  // row 1
+    };
+    GLTextureObj tex;
+    for (const uint8_t* pixels : {&first[0], &second[0]}) {
+        SCOPED_TRACE(pixels == first ? "made" : "pixels replaced");
+        ASSERT_TRUE(tex.Create(2, 2, 12, 1, pixels, GL_RGBA, false, -1));
+        // The rows without their filler: 8 bytes at the start of each 12.
+        std::vector<uint8_t> want(pixels, pixels + 8);
+        want.insert(want.end(), pixels + 12, pixels + 20);
+        EXPECT_EQ(tvtest::ReadTextureRGBA(GL_TEXTURE_2D, tex.TextureName()), want);
+    }
 }
 
 TEST_F(Textures, CreateReportsGLErrors) {
@@ -591,8 +689,13 @@
             const auto a = read(viaBuffer), b = read(fromMemory);
             ASSERT_FALSE(a.empty());
             EXPECT_TRUE(a == b) << "round " << round;
+            // Two equal textures could still be wrong in the same way, so each is also held to
+            // the frame's bytes.
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectTexelsOfFrame(viaBuffer, buf, "through the staging buffer");
+            ExpectTexelsOfFrame(fromMemory, buf, "from the frame's memory");
         }
-        // The first texel holds the frame's first bytes (the layouts are checked elsewhere).
+        // The fourth byte of the first texel is the frame's own in each of these layouts.
         const auto texels = read(viaBuffer);
         EXPECT_EQ(texels[3], buf.data[3]);
         GLuint name = staging.Name();
